In the number range test, the two NMEA 2000 rows each spell out a complete PGN list in XML, and the two documentation text rows repeat the same long tab-separated PGN and SPN lines. The values that matter, such as a PGN of 262144 or a size of 65537, are buried in text that is otherwise the same. A reader has to compare the literals by eye to see what a row tests. Please state that shared text once, so that each of these four rows shows just its own values. The bytes imported and the expectations must stay the same.

The four rows in neverWrapped_data carry their input as long string literals. Both nmea rows hold a full document, from the XML declaration down to the closing PGNDefinitions tag. They differ in three places: the PGN, the description and the bit length. The two doc rows are built the same way. The PGN line that names Kept with PGN 256 stands in both of them character for character, and the Far line differs from it only in the decimal PGN and the name. The SPN line also appears twice, with size 8 in one row and 65537 in the other.

This matters because the point of each row is a single number that is too large for its field. In the first nmea row that number is 262144, and in the second it is the bit length 65537. At the moment a reader finds it only by reading through escaped quotes and tags, and has to compare two documents to be sure that nothing else differs. A correction to the shared format also has to be made in several literals, and a slip in one of them could make a row fail for a reason that has nothing to do with number ranges.

The file already has a pattern for this. codbLine, which stands at the end of the anonymous namespace, builds one line from the few fields a row cares about. I follow it with three small functions in the same place: nmeaList for the XML document, docPGNLine for a PGN line and docSPNLine for an SPN line. Each returns a QByteArray, so the rows can join the results with + and pass them to the content column as before.

I take the numbers as const char * and not as integers. The rows test what a reader does with the digits in a file, so the text in the row should be exactly the text that reaches the file. It also avoids any question of how an integer parameter would treat a value that is meant to be too large. The PGN 262144 therefore stands in the row as "262144" and arrives in the document unchanged.

One function for a whole documentation text would be the closer parallel to nmeaList, but it fits badly. The first doc row has two PGN lines followed by an SPN line, while the second has one PGN line and an SPN line. A function that covers both needs a list or an optional argument. With one function per line, each row reads like the file it describes, and the order of the calls is the order of the lines.

Line numbers are the main thing to get right. The nmea rows expect "(line 2" for the PGN and "(line 3" for the bit length, so nmeaList has to break the text where the literals break it today: after the opening PGNs tag, after the opening Fields tag and after the closing Field tag. That puts the PGN on line 2 and the bit length on line 3. I say so in the comment above the function, because somebody who tidies the XML there would otherwise not know that the expected messages depend on it. Both doc rows expect "line(s) 2", which works because each line function ends its text with exactly one newline.

The first nmea row shows that nothing moves. Today its second line is the PGNInfo start tag, the PGN element with 262144, the Description element with Far and the Fields start tag. Its third line is field A with bit length 8. nmeaList("262144", "Far", "8") gives the same characters with the same line breaks. The row still expects a refused file, a remark with "(line 2" and no "pgn 0".

The second doc row works out the same way. Today it is the Kept line with 0x0100/256, followed by an SPN line whose size is 65537 and which ends in a tab and a newline. docPGNLine("256", "Kept") + docSPNLine("65537") produces exactly that, including the tab before the final newline, which is easy to lose. The row goes on expecting success, a remark on line 2, no "spn 256/1@0" and a surviving "pgn 256".

One oddity in the doc text needs care. The hexadecimal number before the slash is 0x0100 on every PGN line, even on the one whose decimal number is 262400. I keep it fixed inside docPGNLine and do not derive it from the argument, since a derived value would change the input of the first doc row. The comment above the function states this, so that the constant does not look like a mistake.

No new case is needed, because the four rows themselves pin the result down. Their names, success flags, message fragments and the absent and present lists stay as they are, and only the way the content is written changes. If one of the functions put a line break in the wrong place, the expected line numbers would probably no longer match and the row would fail.

@@ -62,6 +62,30 @@
     for (auto it = given.cbegin(); it != given.cend(); ++it)
         fields[it.key()] = it.value();
     return fields.join(QLatin1Char(':')).toUtf8() + '\n';
+}
+
+// An NMEA 2000 PGN list in XML: one group with one field A. The rows expect remarks that name
+// lines of this text, so the PGN has to stay on line 2 and the bit length on line 3.
+QByteArray nmeaList(const char *pgn, const char *description, const char *bitLength)
+{
+    return QByteArray("<?xml version=\"1.0\"?><PGNDefinitions><PGNs>\n<PGNInfo><PGN>") + pgn
+           + "</PGN><Description>" + description
+           + "</Description><Fields>\n<Field><Name>A</Name><BitLength>" + bitLength
+           + "</BitLength></Field>\n</Fields></PGNInfo></PGNs></PGNDefinitions>\n";
+}
+
+// A transmit PGN line of the documentation text. The hexadecimal number before the slash is
+// always 0x0100; only the decimal one behind it is given.
+QByteArray docPGNLine(const char *pgn, const char *name)
+{
+    return QByteArray("PGN:\t0x0100/") + pgn + "\tName:\t" + name
+           + "\tDirection:\tTX\tCycle Time (ms):\t0\tPriority:\t3\n";
+}
+
+// An SPN line of the documentation text: SPN 1 with the name A and the given size in bits.
+QByteArray docSPNLine(const char *size)
+{
+    return QByteArray("\tSPN:\t1\tName:\tA\tData type:\tUNSIGNED8\tSize:\t") + size + "\t\n";
 }
 
 } // namespace
@@ -194,17 +218,10 @@
 
     // 262144 is 2^18, which cut to 18 bits would be PGN 0.
     QTest::newRow("nmea 2000 PGN above 18 bits")
-        << "nmea"
-        << QByteArray("<?xml version=\"1.0\"?><PGNDefinitions><PGNs>\n<PGNInfo><PGN>262144</PGN>"
-                      "<Description>Far</Description><Fields>\n<Field><Name>A</Name><BitLength>8</BitLength></Field>\n"
-                      "</Fields></PGNInfo></PGNs></PGNDefinitions>\n")
-        << false << "(line 2" << QStringList{"pgn 0"} << QStringList();
+        << "nmea" << nmeaList("262144", "Far", "8") << false << "(line 2" << QStringList{"pgn 0"} << QStringList();
     QTest::newRow("nmea 2000 bit length above 16 bits")
-        << "nmea"
-        << QByteArray("<?xml version=\"1.0\"?><PGNDefinitions><PGNs>\n<PGNInfo><PGN>59392</PGN>"
-                      "<Description>Long</Description><Fields>\n<Field><Name>A</Name><BitLength>65537</BitLength></Field>\n"
-                      "</Fields></PGNInfo></PGNs></PGNDefinitions>\n")
-        << false << "(line 3" << QStringList{"pgn 59392"} << QStringList();
+        << "nmea" << nmeaList("59392", "Long", "65537") << false << "(line 3" << QStringList{"pgn 59392"}
+        << QStringList();
     // 327690 - 262144 = 65546 is what an 18-bit cut would give. The first record's PGN 65226 must
     // remain.
     QTest::newRow("annex PGN above 18 bits")
@@ -220,17 +237,12 @@
     // 262400 - 262144 = 256 collides with the kept PGN 256, so the wrapped "Far" SPN would land as
     // spn 256/1. That SPN and PGN 262400 must both be absent.
     QTest::newRow("documentation text PGN above 18 bits")
-        << "doc"
-        << QByteArray("PGN:\t0x0100/256\tName:\tKept\tDirection:\tTX\tCycle Time (ms):\t0\tPriority:\t3\n"
-                      "PGN:\t0x0100/262400\tName:\tFar\tDirection:\tTX\tCycle Time (ms):\t0\tPriority:\t3\n"
-                      "\tSPN:\t1\tName:\tA\tData type:\tUNSIGNED8\tSize:\t8\t\n")
-        << true << "line(s) 2" << QStringList{"pgn 262400", "spn 256/1@0"} << QStringList{"pgn 256"};
+        << "doc" << docPGNLine("256", "Kept") + docPGNLine("262400", "Far") + docSPNLine("8") << true << "line(s) 2"
+        << QStringList{"pgn 262400", "spn 256/1@0"} << QStringList{"pgn 256"};
     // The SPN with size 65537 is skipped while its PGN 256 is kept.
     QTest::newRow("documentation text bit size above 16 bits")
-        << "doc"
-        << QByteArray("PGN:\t0x0100/256\tName:\tKept\tDirection:\tTX\tCycle Time (ms):\t0\tPriority:\t3\n"
-                      "\tSPN:\t1\tName:\tA\tData type:\tUNSIGNED8\tSize:\t65537\t\n")
-        << true << "line(s) 2" << QStringList{"spn 256/1@0"} << QStringList{"pgn 256"};
+        << "doc" << docPGNLine("256", "Kept") + docSPNLine("65537") << true << "line(s) 2"
+        << QStringList{"spn 256/1@0"} << QStringList{"pgn 256"};
 }
 
 // Writes the row's bytes to a file, imports it, then checks the success flag, the remark, the
